SurfaceColor::Apply repeats the whole set of parameter writes for each root patch, although all of those patches share one new material, so the repeated work grows with the number of roots. Apply and ApplyToSurface can also run before OnCreated. If no shader is set by then, they make a material without a shader, and OnCreated later keeps that material. Apply should write the settings once per call, and a material made by either operation should fall back to the "TexturedPlanet" shader when none is set. Patches without a renderer should still be logged and skipped.

Apply creates a new material, copies the planet's root list and calls ApplyToSurface for each entry. ApplyToSurface does two separate jobs: it makes the material the shared one of the patch's renderer, and it writes the settings into it, starting with _Value1, _Value2 and _Value3. The first job is needed for every patch. The second concerns only the material, and within one Apply call every patch holds the same material. From the second patch that has a renderer onwards, the writes only store values that are already there.

Take a planet with 24 root patches that all have renderers, and value1 at 0.33. Under the present lines, Apply calls SetFloat("_Value1", 0.33) 24 times on one material, and the other parameters that ApplyToSurface sets are repeated in the same way. The final state is correct, but 23 of those 24 rounds achieve nothing. With the new lines, the 24 renderers receive the material first, and then _Value1 is written once. Each renderer still ends up holding a material in which _Value1 is 0.33.

The second problem is the shader. OnCreated registers "TexturedPlanet" when no shader is set, but Apply and ApplyToSurface pass the shader field to Material::Create as it stands. Apply looks as if it is meant to work early, because it goes through FindPlanet, which looks the planet up when the handle is empty. The engine runs OnCreated only once the component exists on an active object, so a call on an object that is still inactive comes before it. The planet is then found, while the shader is still empty.

The consequence outlasts that call. Suppose Apply runs on such a component with the shader field empty. Today Material::Create receives a null shader, and the root patches get a material whose shader() is null. When OnCreated runs later, it fills in the shader field, but it creates a material only if there is none, so the shaderless one stays in use. With the new lines, Apply registers "TexturedPlanet", stores it in the shader field and creates the material on it, and OnCreated then finds both already in place.

I put the shader fallback into one file-local function, ResolveShader, and call it from OnCreated and from the two places that create a material outside it. Calling OnCreated from Apply would also fill the field, but that is a hook the engine runs once, and Apply wants a fresh material anyway. Repeating the Register call at each place would leave the shader name in three places that have to agree. A shader that is already set is returned unchanged, so a custom one keeps its priority.

For the repeated writes, I separate handing over the material from filling it. A second file-local function, HandMaterial, takes over the renderer lookup, the error message and SetSharedMaterial, and it reports whether the patch took the material. ApplyToSurface uses it and then writes the parameters as before. Apply uses it for every root, remembers a patch that took the material, and calls ApplyToSurface once for that patch. That patch is handed the same material a second time, which changes nothing. Both helpers are free functions because the header stays as it is, and the shader field they need is public.

I considered moving all the parameter writes into a function of their own, so that Apply could fill the material without going through a patch. That would mean rewriting every one of those lines to read the fields through a reference, with no difference in the result. Another idea is to skip the writes in ApplyToSurface when the material is already filled. That would be wrong for the SurfaceGenerated path: a field changed between two generated patches reaches the shared material precisely because the next patch writes everything again. I therefore leave ApplyToSurface writing its parameters on each call.

The edge cases follow from what HandMaterial returns. A root that has been destroyed gives a null pointer, for which it returns false without logging, just as ApplyToSurface silently ignores null today. A root without a renderer is logged once with the same text and skipped. If the roots are A, B and C and only B lacks a renderer, A and C get the material, one error is logged, and the settings are written through C. If no root takes the material, ApplyToSurface receives nullptr and returns, so the new material has no parameters, which is also today's result.

The order of events inside Apply does change slightly: the renderers hold the new material for a moment before its parameters are set. Everything here runs on the main thread within one call, and the existing comment states that colouring raises no events, so nothing should observe that interval. The comment at the top of the file describes how ApplyToSurface is reached from Apply, so it has to explain the new sequence and the shader fallback.

Tests should pin down the results, since the number of writes is not directly observable through Material. One test calls Apply on a planet with several roots and checks that they all share sc.material and that its parameters match the fields. Another includes a root without a renderer and expects one error, with the remaining roots coloured. A third calls Apply on a component whose object is inactive, expects the material's shader to be named "TexturedPlanet", then activates the object and checks that the same material is still in place.

@@ -1,9 +1,11 @@
 /*
  * Writes the colour, texture, polar and equator settings into one material and hands it to patch
- * renderers. ApplyToSurface is reached in two ways: from the planet's SurfaceGenerated event,
- * hooked in OnEnabled, and from Apply, which walks the root patches. Because the material is
- * shared, values written while handling one patch show on every patch that holds it. OnEnabled
- * relies on OnCreated having resolved the planet.
+ * renderers. ApplyToSurface does both for one patch and is reached in two ways: from the planet's
+ * SurfaceGenerated event, hooked in OnEnabled, and from Apply. Because the material is shared,
+ * values written while handling one patch show on every patch that holds it. Apply builds on that:
+ * it hands a new material to all root patches, then writes the settings through one of them.
+ * OnEnabled relies on OnCreated having resolved the planet. The shader is resolved wherever a
+ * material is made, so Apply and ApplyToSurface may run before OnCreated.
  */
 #include "planet/SurfaceColor.h"
 
@@ -15,6 +17,30 @@
 
 namespace planet {
 
+namespace {
+
+// The shader new materials are made on: the component's own when one is set, else the planet
+// library's, which the component then keeps.
+const std::shared_ptr<engine::Shader>& ResolveShader(SurfaceColor& c) {
+    if (!c.shader) c.shader = engine::Shader::Register("TexturedPlanet");
+    return c.shader;
+}
+
+// Makes `material` the shared material of the patch's renderer and leaves its parameters alone.
+// False when there is no patch, or when the patch has no renderer (logged).
+bool HandMaterial(Surface* surface, const std::shared_ptr<engine::Material>& material) {
+    if (!surface) return false;
+    engine::Renderer* renderer = surface->renderer();
+    if (!renderer) {
+        engine::Log::Error("SurfaceColor: surface " + surface->name() + " has no renderer");
+        return false;
+    }
+    renderer->SetSharedMaterial(material);
+    return true;
+}
+
+}  // namespace
+
 Planet* SurfaceColor::FindPlanet() {
     if (!planet) planet = engine::Handle<Planet>(object().GetComponent<Planet>());
     return planet.get();
@@ -22,7 +48,7 @@
 
 void SurfaceColor::OnCreated() {
     FindPlanet();
-    if (!shader) shader = engine::Shader::Register("TexturedPlanet");  // the planet library's own shader
+    ResolveShader(*this);  // also when a material is already set
     if (!material) material = engine::Material::Create(shader);
 }
 
@@ -40,14 +66,9 @@
 
 void SurfaceColor::ApplyToSurface(Surface* surface) {
     if (!surface) return;
-    if (!material) material = engine::Material::Create(shader);
-    engine::Renderer* renderer = surface->renderer();
-    if (!renderer) {
-        engine::Log::Error("SurfaceColor: surface " + surface->name() + " has no renderer");
-        return;
-    }
-    renderer->SetSharedMaterial(material);
-    engine::Material& m = *renderer->sharedMaterial();
+    if (!material) material = engine::Material::Create(ResolveShader(*this));
+    if (!HandMaterial(surface, material)) return;
+    engine::Material& m = *material;
     m.SetFloat("_Value1", value1);
     m.SetFloat("_Value2", value2);
     m.SetFloat("_Value3", value3);
@@ -81,10 +102,15 @@
 void SurfaceColor::Apply() {
     Planet* p = FindPlanet();
     if (!p) return;
-    material = engine::Material::Create(shader);
+    material = engine::Material::Create(ResolveShader(*this));
     // Copied first: colouring raises no events, but the list must not shift under the walk.
     const std::vector<engine::Handle<Surface>> roots = p->surfaces;
-    for (const engine::Handle<Surface>& s : roots) ApplyToSurface(s.get());
+    Surface* holder = nullptr;
+    for (const engine::Handle<Surface>& s : roots) {
+        if (HandMaterial(s.get(), material)) holder = s.get();
+    }
+    // One patch is enough to fill the material for all of them; with no holder nothing is written.
+    ApplyToSurface(holder);
 }
 
 }  // namespace planet
